The rule that splits a log entry into type, file, line and error is written twice in the error summary: once in `recordFromEntry`, and once for the entries that `ErrorSummary` keeps as views. The `program\` folder is also spelled out separately in `recordFromEntry`, in `ErrorSummary::record` and in the pieces used for sorting. If one copy changes and another does not, the records and their order stop agreeing without any warning. Please state the field rule and the folder once each, and have these places share them. Records, texts and sort order must stay exactly as they are.

The fields of an entry are worked out in two places. `recordFromEntry` calls `extractFieldView` with "-" and field 1 for the type, with ":;" and field 2 for the file, and with ":;" and field 4 for the line, and it trims each result with `TrimText`. `entryOf` makes the same three calls with the same arguments and trims with the local function `trimmed`. The only link between the two is the comment above `entryOf`, which says that it yields the fields of `recordFromEntry` as views.

The folder has the same problem in three places. `recordFromEntry` concatenates `"program\\"` with the trimmed file, `ErrorSummary::record` assigns `"program\\"` and appends the file, and `joined` hides it inside the piece `"\tprogram\\"`. `ErrorSummary::record` also reserves `8 + e.file.size()`, where 8 is the length of the folder text counted by hand. A change to the folder has to find all four spots, and the compiler helps with none of them.

The copy in `joined` is the most delicate one, because it does not affect what a record contains. It feeds the order in which entries are sorted, and its comment promises the text that `sortText` makes of the entry's record. If the folder changed in `record` but not in `joined`, every record would look right while the order no longer followed the records' own text. That kind of mistake is easy to miss in review, so I want the folder to have one definition that both sides use.

The natural shared form is `Entry`, which the header already declares as the trimmed fields of a distinct entry, with the file lacking its folder. Both ways to a record can go through it. `entryOf` turns two lines into an `Entry`, and a new helper, `makeRecord`, turns an `Entry` into an `ErrorRecord`. `recordFromEntry` then becomes the composition of the two, and `ErrorSummary::record` becomes `makeRecord` applied to the stored entry. The field numbers and delimiters remain only in `entryOf`.

The opposite direction would be to drop `entryOf` and build everything from `recordFromEntry`. That would remove the duplication too, but `recordFromEntry` returns owned strings. `ErrorSummary` is documented as keeping views into the log so that a large log's distinct entries are not copied. Giving that up for a tidier source would be a bad trade, so the version that works on views has to be the base and the copying version has to sit on top of it.

For this to compile, `trimmed`, the `Entry` alias and `entryOf` must be declared before `recordFromEntry`. They move up into the earlier unnamed namespace, just ahead of `countText`, and `makeRecord` joins them there. All three unnamed namespace blocks in this translation unit are the same namespace, so code further down can still use these names without qualification. The comment on `entryOf` has to change as well, because describing it through `recordFromEntry` would be circular once the latter is built on it.

Replacing `TrimText` by `trimmed` in `recordFromEntry` needs a check. `TrimText` is documented as removing leading and trailing bytes of code 0 to 32. `trimmed` removes bytes from both ends while their value as `unsigned char` is at most 32, which is the same set. The cast matters, because a byte such as 0xE9 could be negative as a plain `char` and would then be trimmed by mistake. A text made only of such low bytes becomes empty either way.

Take the first line "Error - in:main.c;line:42" and the second line "  out of memory " with a count of 3. Today `recordFromEntry` gives type "Error", file "program\main.c", line "42" and error "out of memory". Under the new code `entryOf` produces the views "Error", "main.c", "42" and "out of memory", and `makeRecord` copies them and puts the folder in front of the file. The record is equal in every field, and `ErrorSummary::record` returns the same for a stored entry with these fields.

A first line without separators is the edge case worth following. For "Note" and an empty second line, field 1 split at "-" is the whole text "Note", while fields 2 and 4 split at ":;" do not exist and come back empty. The present code gives the file "program\" with nothing after it, and an empty line and error. `makeRecord` assigns the folder unconditionally and then appends an empty view, so the file is still "program\".

In `joined`, the combined piece becomes two pieces, the tab and the shared folder constant, so `Joined` grows from seven views to eight. The concatenated text is the same character for character. The comparison below is described as comparing joined texts as whole texts, so where the pieces are cut should not matter. For the types "Error" and "Errors", the tab after "Error" still meets the final "s", and the tab sorts first. The cost is probably one more short step for entries that share a type.

Lifetime and errors deserve a look too. The `Entry` inside `recordFromEntry` views the caller's two lines, and `makeRecord` copies the fields into strings before the function returns, so no view escapes. `ErrorSummary::record` still reads through `entries_.at(index)`, so an index past the end still throws `std::out_of_range`. The reserve now takes its length from the constant, which gives the same 8 for the current folder and would follow if that text ever changed.

Callers keep the same signatures: the report code asks `ErrorSummary` for records by index, and the form code formats the result of `summariseText`. The tests should keep pinning `recordFromEntry` against literal expected records, including one with missing fields. Those literals matter more now, because comparing `summariseText` with records built by `recordFromEntry` no longer checks two independent field rules. The check that neighbouring records are ordered under `recordLess` remains useful for `joined`, since `recordLess` orders finished records.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char tab = '\t';
+
+// The folder that a record puts before the file the log names.
+constexpr std::string_view programFolder = "program\\";
 
 // An entry of the log: its first line and its second line, read in place, and a hash of
 // both that brings equal entries together.
@@ -103,6 +106,39 @@
     return runs;
 }
 
+// As TrimText, without copying: a view into the text.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+using Entry = ErrorSummary::Entry;
+
+// The fields of the entry made of the two lines, as views into them.
+Entry entryOf(std::string_view firstLine, std::string_view secondLine, std::size_t count) {
+    return {count, trimmed(extractFieldView(firstLine, "-", 1)),
+            trimmed(extractFieldView(firstLine, ":;", 2)),
+            trimmed(extractFieldView(firstLine, ":;", 4)), trimmed(secondLine)};
+}
+
+// The entry's fields copied into a record, the file with its folder.
+ErrorRecord makeRecord(const Entry& e) {
+    ErrorRecord r;
+    r.count = e.count;
+    r.type = e.type;
+    r.file.reserve(programFolder.size() + e.file.size());
+    r.file = programFolder;
+    r.file += e.file;
+    r.line = e.line;
+    r.error = e.error;
+    return r;
+}
+
 std::string countText(std::size_t count) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04zu", count);
@@ -136,13 +172,7 @@
 
 ErrorRecord recordFromEntry(std::string_view firstLine, std::string_view secondLine,
                             std::size_t count) {
-    ErrorRecord r;
-    r.count = count;
-    r.type = TrimText(extractFieldView(firstLine, "-", 1));
-    r.file = "program\\" + TrimText(extractFieldView(firstLine, ":;", 2));
-    r.line = TrimText(extractFieldView(firstLine, ":;", 4));
-    r.error = TrimText(secondLine);
-    return r;
+    return makeRecord(entryOf(firstLine, secondLine, count));
 }
 
 std::string formatRecord(const ErrorRecord& record) {
@@ -155,30 +185,11 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-using Entry = ErrorSummary::Entry;
-
-// The fields of recordFromEntry, as views.
-Entry entryOf(std::string_view firstLine, std::string_view secondLine, std::size_t count) {
-    return {count, trimmed(extractFieldView(firstLine, "-", 1)),
-            trimmed(extractFieldView(firstLine, ":;", 2)),
-            trimmed(extractFieldView(firstLine, ":;", 4)), trimmed(secondLine)};
-}
-
 // The text that sortText makes of the entry's record, as the pieces it is joined from.
-using Joined = std::array<std::string_view, 7>;
+using Joined = std::array<std::string_view, 8>;
 
 Joined joined(const Entry& e) {
-    return {e.type, "\tprogram\\", e.file, "\t", e.line, "\t", e.error};
+    return {e.type, "\t", programFolder, e.file, "\t", e.line, "\t", e.error};
 }
 
 // Compares two joined texts as `compare` compares whole texts, without joining them: piece
@@ -355,16 +366,7 @@
 }
 
 ErrorRecord ErrorSummary::record(std::size_t index) const {
-    const Entry& e = entries_.at(index);
-    ErrorRecord r;
-    r.count = e.count;
-    r.type = e.type;
-    r.file.reserve(8 + e.file.size());
-    r.file = "program\\";
-    r.file += e.file;
-    r.line = e.line;
-    r.error = e.error;
-    return r;
+    return makeRecord(entries_.at(index));
 }
 
 std::vector<ErrorRecord> summariseLines(std::span<const std::string_view> lines) {
